Undoing a zoom in the main chart takes a mouse gesture or a double click, and nothing on the chart tells the user so. A right click inside the plot area should open a menu offering undo zoom, signal best fit and chart scale, with undo zoom greyed when the scale already equals its reference. A right double click there may then show the menu instead of undoing the zoom.

The constructor routes undoZoomed and doubleClicked to ChartMainUndoZoom, and those two signals are the mouse's way to undo a zoom. Neither leaves anything on screen that a user could discover. The chart does nothing with a request for a context menu, so a right click is free for a menu that lists the scale commands together.

The menu should reuse what exists. ActionSignalBestFit and ActionChartScale already return connected actions with captions, so I add those same objects to the menu, and choosing an entry runs the same command as triggering the action elsewhere. Undo zoom has no action yet, so I create one with MakeAction, owned by the menu, and connect it to ChartMainUndoZoom. I considered Qt::ActionsContextMenu, which needs less code, but it offers no moment to decide whether undo zoom is useful just before the menu opens. With Qt::CustomContextMenu I can compare ZWData.chartScale with ZWData.chartScaleRef at each request. I compare whole records because undo copies the whole record, including the pairs of signals that are not displayed.

Take a reference time range of 0 to 60 and a zoom to 5 to 12. A right click at a point in the plot area opens no menu today. With the change, the records differ, undo zoom is enabled, and choosing it brings back 0 to 60. If both records hold 0 to 60 and agree in their signal pairs, undo zoom is greyed. That also avoids a pointless chartScaleEdited, which makes the main window mark the document modified although the scale is unchanged.

Position matters in two ways. The chart treats a click on an axis as a request for the scale dialog, and I have not established whether the base widget limits that to the left button. I therefore open the menu only when PlotArea contains the position, so it cannot compete with an axis click. The hover hint sits close to the cursor and would clash with the menu, so I hide it first. I use popup rather than exec, because it needs no nested event loop, and the menu deletes itself on closing. The doubleClicked handler ignores which button was used, so a right double click undoes the zoom today. Once the first right click opens a menu, that sequence probably no longer arrives as a double click. The left double click keeps its connection, and the signal itself is still handled for any button.

The chart receives the request only if the inner plotting surface leaves the context-menu event unaccepted, which is a QWidget's default; this still has to be checked in the running program. A test can emit customContextMenuRequested with a point inside PlotArea and find the popup's action by its object name. It should pin down that the action is disabled for equal records and enabled for differing ones, that triggering it restores chartScaleRef and emits chartScaleEdited once, and that a point outside the plot area opens no menu.

@@ -10,6 +10,7 @@
 #include "ui/main/main_chart.h"
 
 #include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,26 @@
   action->setToolTip(shortHint);
   action->setStatusTip(longHint);
   return action;
+}
+
+// Opens the context menu at pos (chart pixels), but only inside the plot area: clicks beside it
+// belong to the axes. Undo zoom is greyed while the scale equals its reference, since it would
+// change nothing but still mark the document modified.
+void ShowChartMenu(TMainChart& chart, const QPoint& pos) {
+  if (!chart.PlotArea().contains(pos)) return;
+  chart.HideChartHint();
+  auto* menu = new QMenu(&chart);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* undoZoom = MakeAction(menu, "ActionUndoZoom", "&Undo zoom", "Undo zoom", "Undo zoom",
+                                 "Returns to the chart scale before zooming");
+  undoZoom->setEnabled(ZWData.chartScale != ZWData.chartScaleRef);
+  QObject::connect(undoZoom, &QAction::triggered, &chart,
+                   [&chart] { chart.ChartMainUndoZoom(); });
+  menu->addAction(undoZoom);
+  menu->addSeparator();
+  menu->addAction(chart.ActionSignalBestFit());
+  menu->addAction(chart.ActionChartScale());
+  menu->popup(chart.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -84,6 +105,10 @@
   connect(this, &TChartWidget::undoZoomed, this, [this] { ChartMainUndoZoom(); });
   connect(this, &TChartWidget::doubleClicked, this,
           [this](Qt::MouseButton) { ChartMainUndoZoom(); });
+  // The menu offers undo zoom next to the two chart actions.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowChartMenu(*this, pos); });
   // An axis other than the bottom one counts as the left axis here.
   connect(this, &TChartWidget::axisClicked, this,
           [this](TAxis axis) { ChartMainClickAxis(axis == TAxis::Bottom); });
